TAlignContainer lays its container out again after each change to an aligned child. Code that repositions several children in a row therefore has them shifted between steps and can end up with the wrong order. Let callers set a dynamic property "AlignPaused" on the container to hold back the helper's layouts, and have one layout run when it is cleared. Containers without the property must behave as before.

Realign() passes straight through to AlignControls(), with no condition. The helper calls it whenever an aligned child moves, is resized, shown or hidden, so a caller that moves three children gets a layout after each move. Each of those layouts also shifts the children that the caller has not reached yet, and the next one sorts by the shifted positions rather than by those the caller had in mind.

Take three visible top-aligned panels A, B and C, each 20 high, at tops 0, 20 and 40. The caller wants the order C, B, A and moves A to 100, B to 50 and C to 0. Today the first move gives B 0, C 20, A 40. The second gives C 0, A 20, B 40. C is then already at 0, so the last move changes nothing and the order stays C, A, B. With "AlignPaused" set to true beforehand, the tops stay at 100, 50 and 0 until the property is cleared, and the single layout then gives C 0, B 20, A 40.

A dynamic property on the container suits this code better than a pair of methods. The alignment itself is already kept in a dynamic property, and the caller needs no pointer to the helper. The property can even be set before the helper exists, because the state is read from the container when Realign() runs. The check belongs in Realign() rather than in the separate event cases, since one test there covers whichever event asked for the layout. It also holds back an explicit Realign() call, which is what a pause should mean. QVariant needs its own include because the value is read with toBool().

Ending the pause needs a new case in ContainerEvent(), since a change of the container's own properties should trigger the layout. The case can call Realign() for any change of "AlignPaused": if the new value is true, Realign() returns at once, and if it is false or the property has been removed, the layout runs. That layout has no trigger, so no child gets preference when two have equal positions. I accept this, because after several changes no single child is the obvious one to prefer. The flag does not count nested pauses, so the first false ends the pause, and the comment should say so. Direct calls to AlignControls() are not held back; SetAlign() and SetBounds() probably make such calls, which still has to be checked, so the comment limits the promise to Realign().

A test should run the three-panel case with the property set, check that the tops stay at 100, 50 and 0 during the pause, and check the order C, B, A afterwards. It should also resize a paused container and see the layout catch up on clearing, and end one pause by setting an invalid QVariant. A container that never had the property reads as false and is laid out as it is today.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/AlignLayout.h"
@@ -27,7 +28,31 @@
                      : nullptr;
 }
 
+namespace {
+
+// While this dynamic property of a container is true, Realign() leaves the
+// children where they are. Code that places several aligned children one
+// after the other sets it first, because a layout after each step would
+// shift the ones not placed yet:
+//
+//     panel->setProperty("AlignPaused", true);
+//     ... move, resize, show or hide children ...
+//     panel->setProperty("AlignPaused", false);
+//
+// Clearing it lays the container out once, by the bounds the children have
+// then. Pauses do not nest: the first false ends them. Direct calls of
+// AlignControls() are not held back.
+constexpr char kAlignPausedProperty[] = "AlignPaused";
+
+bool IsAlignPaused(const QWidget* container) {
+    return container->property(kAlignPausedProperty).toBool();
+}
+
+}  // namespace
+
 void TAlignContainer::Realign(QWidget* trigger) {
+    if (IsAlignPaused(FContainer))
+        return;
     AlignControls(FContainer, trigger);
 }
 
@@ -58,6 +83,12 @@
             Realign(static_cast<QWidget*>(child));
         break;
     }
+    case QEvent::DynamicPropertyChange:
+        // Does nothing when a pause begins; when it ends, this catches up
+        // with what changed in the meantime.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignPausedProperty)
+            Realign();
+        break;
     case QEvent::ChildRemoved:
         // The child may be half destroyed: nothing of it is read.
         Realign();
